When a drawer can be listed only in part, `Catalogo::listar` forgets boards that are still there. If the directory cannot be opened, everything already known is dropped and the listing is empty. If the walk fails midway, the boards it did not reach disappear, and a board whose `stat` fails for a moment is forgotten too, so it is read again later.

Boards of that drawer already known should still be listed when their files can be looked up. One that temporarily cannot be looked up should stay known, though unlisted. Boards or drawers that are really gone should still be forgotten.

`Catalogo::listar` rebuilds its knowledge on each call. It fills a fresh `vistos` from the directory walk, and that map then replaces `vistos_`. This is right when the walk sees the whole drawer, because a path missing from `vistos` is then a board that no longer exists. It is wrong when the walk is incomplete, because a path can also be missing when nobody managed to look at it.

There are three ways to lose knowledge like this. If the `directory_iterator` constructor sets `ec`, the code clears `vistos_` and returns no boards, whatever the error was. If `increment(ec)` fails midway, the boards not yet reached never enter `vistos`. If `::stat` fails on a single entry, `continue` skips it, and its record goes away with the old map.

The midway failure is also easy to misread. The loop has `if (ec) break;`, which looks like handling, but the standard says that a directory iterator reporting an error becomes equal to the end iterator. The condition `it != fin` is therefore already false when `increment` fails, and the `break` is never reached. The loop finishes as if the directory had simply run out of entries, and nothing after it checks `ec`.

The distinction I need is between "nothing is there" and "it cannot be looked at now". `ENOENT` and `ENOTDIR` mean the first, while `EACCES`, `EMFILE` or `EIO` say nothing about whether the board exists. A small helper, `ya_no_esta`, makes that distinction for both the directory error and the `errno` left by `::stat`. For a drawer that is gone I keep today's behaviour exactly: clear `vistos_` and return an empty listing. I look up `antes` before calling `::stat`, so that nothing runs between the failing call and the read of `errno`.

The smallest remedy would be to copy the old records into `vistos` whenever `ec` is set. That saves later reads, but the listing would still omit boards whose files are perfectly accessible, and it would carry along records of files that have since been deleted. Looking each missed path up directly solves both problems: an unchanged file is listed from its record, a changed one is read, and a deleted one is dropped. For that, the body of the loop has to be callable with a path, so it becomes the local lambda `mirar`, used by the walk and by the second pass alike.

The second pass runs only when `ec` is set after the loop, which covers a failed opening as well as a failed increment. It skips paths already in `vistos`, so no board can be listed twice. It must also stay inside the drawer being listed, since `vistos_` may hold a board saved somewhere else. I test this with `cajon.dir / ruta.filename() == ruta` rather than with `parent_path()`, because a `dir` with a trailing slash would not compare equal to the parent path. The extension check sits inside `mirar`, so a known file with another extension is left out here just as in a normal walk.

Take a drawer with two known boards, `a.tolvane` and `b.tolvane`, whose directory mode becomes 0400 for an ordinary user. The names can be read, but `::stat` gives `EACCES` for both. Under the present lines `vistos` ends up empty, so it differs from `vistos_`, `cambio` is true and both records are lost; once the mode is 0700 again, both files are read afresh. Under the new lines the listing is still empty, but both records are carried over, `cambio` is false unless a save was pending, and the next listing reads neither file if they have not changed.

With mode 0300 it is the other way round: the directory cannot be opened, but its files can be looked up by path. Today the constructor sets `ec`, `vistos_` is cleared and the caller gets nothing. With the new lines the loop does not run, the second pass calls `mirar` for `a.tolvane` and `b.tolvane`, their size and time match, and both are returned from their records. This is the change a caller can notice: the result may hold known boards where it used to be empty or cut short.

Some limits remain. A board that was never seen cannot be found when the walk misses it, so a catalogue that starts with no knowledge still gives a partial listing. `Cajon::listar` is such a case, because it probably uses a new `Catalogo` each time. A file that has changed but cannot be read now still loses its old record, which is harmless because that record no longer matches the file. A record kept after a failed `::stat` lasts only while that failure lasts or until the file can be examined again.

The application sends what `catalogo.listar` returns straight to its interface, so boards currently vanish from the screen during such a failure even though their files are intact. Nothing in the signature changes and callers need no adjustment. Opening failures now also continue to the common ending of the function, so a pending `sin_guardar_` is settled there instead of waiting for the next successful opening. The kept file's format does not change.

A test should list two boards, set the drawer to 0300, and expect both from the same catalogue. A second one should use 0400, expect an empty listing, restore the mode, and replace the contents with junk of the same size and modification time; the boards should still be listed, which shows that their records survived. A third should remove the drawer and expect an empty listing. The permission tests have to be skipped for root, which bypasses these modes. A midway read failure is hard to provoke on a real file system, but it goes through the same second pass as the 0300 case.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,12 @@
 bool ocupada(const std::filesystem::path& ruta) {
   struct stat st {};
   return ::lstat(ruta.c_str(), &st) == 0;
+}
+
+// Whether `error` says that nothing is at the path, rather than that it cannot be looked at now:
+// only the first is a reason to forget what is known of it.
+bool ya_no_esta(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 }  // namespace
 
@@ -57,36 +65,48 @@
   Vistos vistos;
   std::error_code ec;
   std::filesystem::directory_iterator it(cajon.dir, ec);
-  if (ec) {
+  if (ya_no_esta(ec)) {
     vistos_.clear();
     return fichas;
   }
-  for (const std::filesystem::directory_iterator fin; it != fin; it.increment(ec)) {
-    if (ec) break;
-    const auto& entrada = *it;
-    if (entrada.path().extension() != ".tolvane") continue;
+  // Lists the board at `ruta`, read only when it is new or changed, and keeps what it showed.
+  const auto mirar = [&](const std::filesystem::path& ruta) {
+    if (ruta.extension() != ".tolvane") return;
     // Links are followed, as reading the file does.
     struct stat st {};
-    if (::stat(entrada.path().c_str(), &st) != 0) continue;
+    const auto antes = vistos_.find(ruta);
+    if (::stat(ruta.c_str(), &st) != 0) {
+      // Not listed while it cannot be looked at, but still known unless it is gone.
+      const std::error_code error(errno, std::generic_category());
+      if (antes != vistos_.end() && !ya_no_esta(error)) vistos.insert(*antes);
+      return;
+    }
     Visto visto{.tamano = static_cast<std::uintmax_t>(st.st_size),
                 .modificado_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec};
-    const auto antes = vistos_.find(entrada.path());
     if (antes != vistos_.end() && antes->second.tamano == visto.tamano &&
         antes->second.modificado_ns == visto.modificado_ns) {
       visto.ficha = antes->second.ficha;
     } else {
       // A file that cannot be read now is tried again next time.
-      const auto bytes = leer_todo(entrada.path());
-      if (!bytes) continue;
+      const auto bytes = leer_todo(ruta);
+      if (!bytes) return;
       if (const auto archivo = Archivo::desde_bytes(como_bytes(*bytes))) {
-        visto.ficha = Ficha{.ruta = entrada.path(),
+        visto.ficha = Ficha{.ruta = ruta,
                             .titulo = archivo->titulo,
                             .elementos = archivo->doc.len(),
                             .modificado = st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec)};
       }
     }
     if (visto.ficha) fichas.push_back(*visto.ficha);
-    vistos.insert_or_assign(entrada.path(), std::move(visto));
+    vistos.insert_or_assign(ruta, std::move(visto));
+  };
+  // A failed increment leaves `it` at the end and `ec` set, as a failed opening does.
+  for (const std::filesystem::directory_iterator fin; it != fin; it.increment(ec)) mirar(it->path());
+  if (ec) {
+    // The walk did not reach every name: the drawer's known boards it missed are looked up by path.
+    for (const auto& [ruta, visto] : vistos_) {
+      if (!vistos.contains(ruta) && cajon.dir / ruta.filename() == ruta) mirar(ruta);
+    }
   }
   const bool cambio = vistos != vistos_ || sin_guardar_;
   vistos_ = std::move(vistos);
